The layout test for RecordBuffer inspects just the first field's bytes and the padding right after it. Wrong contents or padding in the second and third fields would pass as long as the total size is right. I'd like the test to pin down the whole laid-out block in each table case, and to cover a first field longer than its ten initial bytes.

The layout test adds three fields per case, compares `UsedSize()` with the table, then copies the block and indexes into it. Its two loops cover `c.sizes[0]` bytes of data and `c.paddingOfFirst` bytes of padding, and that is all they read. The table has no padding figures for fields "b" and "c" except in a trailing comment, so the test cannot check them. For alignment 4 and sizes 3, 5, 2, it checks offsets 0 to 3 of a 16-byte block and ignores the other twelve. If the buffer put zeros instead of 0xAB after "b", or left fill bytes inside "c", this test would not notice.

I want the table to give the padding of all three fields, so `paddingOfFirst` becomes `paddings` with three entries. That turns the sums in the comments into checked data. The expected numbers stay written by hand: computing them from the alignment in the test would repeat the rule under test, and the same mistake could then sit on both sides. From the table I can build the expected block field by field and compare it with `Block(buffer)` in one assertion. More index loops would also work, but they read past the end of the copy if `UsedSize()` comes out too small, because `EXPECT_EQ` does not stop the test. A vector comparison has no such problem, and it still covers every byte the old loops covered.

Building the expected bytes takes two resizes. The first brings the initial bytes to the field's size, which cuts a long list and zero-fills a short one. The second extends the result by the padding with 0xAB. Fields "b" and "c" start from an empty vector, so they are expected to be all zero, which is what the header promises for a field without initial bytes. For alignment 4 and sizes 3, 5, 2, the expected block is 1, 2, 3, 0xAB, then five zeros and three 0xAB, then two zeros and two 0xAB.

The new case is alignment 8 with sizes 12, 1, 8. The first field takes the values 1 to 10 and then two zeros, followed by four 0xAB. The second is one zero and seven 0xAB, and the third is eight zeros, 32 bytes in total. This pins the boundary between the zeroed tail of a field and its padding, two areas that are easy to confuse. The present data loop could not take this case, since it would expect 11 and 12 at offsets 10 and 11. The block starts with 64 bytes, so no growth gets mixed in.

The zero-sized second field with alignment 8 stays, and now it matters more: it must contribute neither data nor padding, so the third field's nine zeros have to begin at offset 8. The comment about a field of 3 to 9 bytes does not match the table, where the first sizes are 3, 4 and 1, so I reword it. The size check and the three `AddField` checks stay as they are in substance.

@@ -27,29 +27,35 @@
         int alignment;
         int sizes[3];
         int usedSize;
-        int paddingOfFirst;
+        int paddings[3];
     } cases[] = {
-        {1, {3, 5, 2}, 10, 0}, {4, {3, 5, 2}, 16, 1}, // 3+1, 5+3, 2+2
-        {4, {4, 8, 4}, 16, 0}, {8, {1, 0, 9}, 24, 7}, // 1+7, 0, 9+7
-        {0, {3, 5, 2}, 10, 0},                        // an alignment below 1 counts as 1
+        {1, {3, 5, 2}, 10, {0, 0, 0}},
+        {4, {3, 5, 2}, 16, {1, 3, 2}},
+        {4, {4, 8, 4}, 16, {0, 0, 0}},
+        {8, {1, 0, 9}, 24, {7, 0, 7}},  // an empty field takes no padding either
+        {8, {12, 1, 8}, 32, {4, 7, 0}}, // the first field outruns its initial bytes
+        {0, {3, 5, 2}, 10, {0, 0, 0}},  // an alignment below 1 counts as 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alignment);
         RecordBuffer buffer;
         ASSERT_NE(buffer.Init(c.alignment, 0xAB, 64, 64), nullptr);
-        // Ten initial bytes go to a field of 3 to 9 bytes, so only its own size of them is kept.
-        EXPECT_TRUE(buffer.AddField("a", c.sizes[0], Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        // A field shorter than the ten initial bytes keeps only its own size of them.
+        const Bytes initial{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        EXPECT_TRUE(buffer.AddField("a", c.sizes[0], initial));
         EXPECT_TRUE(buffer.AddField("b", c.sizes[1]));
         EXPECT_TRUE(buffer.AddField("c", c.sizes[2]));
         EXPECT_EQ(buffer.UsedSize(), c.usedSize);
-        const Bytes block = Block(buffer);
-        // The first field holds only its own size of the initial bytes; padding is fill bytes.
-        for (int i = 0; i < c.sizes[0]; ++i) {
-            EXPECT_EQ(block[i], i + 1);
+        // Only the first field has initial bytes; the rest of each field is zero, and its
+        // padding is fill bytes.
+        Bytes expected;
+        for (int i = 0; i < 3; ++i) {
+            Bytes field = i == 0 ? initial : Bytes{};
+            field.resize(c.sizes[i]); // cuts the initial bytes or adds zeros
+            field.resize(c.sizes[i] + c.paddings[i], 0xAB);
+            expected.insert(expected.end(), field.begin(), field.end());
         }
-        for (int i = 0; i < c.paddingOfFirst; ++i) {
-            EXPECT_EQ(block[c.sizes[0] + i], 0xAB);
-        }
+        EXPECT_EQ(Block(buffer), expected);
     }
 }
 
